The messages of `smshost db init` and `smshost db grant` leave the operator guessing. A load reports totals only, so neither the order of the scripts nor one without statements shows. A script that cannot be read stops the load without a word on whether anything was loaded. A grant that had nothing to do reads as if it had just changed the role, and one that falls short lists privileges without a total or a next step. Counts of one read "1 files". Make these messages clear and say how many privileges were checked. Exit codes stay as they are.

Both commands do their work and then describe it in very few words. DbInit keeps one running counter, `statements`, and prints it with `files.size()`, the folder and the database name. DbGrant prints one "still missing" line per missing privilege, or a single success line with the value of `granted`. The information an operator would want next is mostly at hand when these lines are printed, but it is discarded.

For the load, the lost information is what each script contributed. db_command.h promises that the files run in name order, and with file names that order is easy to misjudge: by character, 10_b.sql comes before 2_a.sql. The splitter also drops statements that hold only blanks and comments, so a script whose content is entirely commented out counts as a loaded file and adds nothing to the total. Today neither fact can be read from the output.

Take a folder db with 10_b.sql holding three statements and 2_a.sql holding only a comment, loaded into a database called sms. The present code prints "db init: loaded 2 files (3 statements) from db into database sms" and stops. I keep that line exactly and follow it with "  10_b.sql: 3 statements" and "  2_a.sql: 0 statements". The order and the empty script are then both visible. With a single script of one statement the present line says "loaded 1 files (1 statements)", and the new one says "loaded 1 file (1 statement)".

To get there I replace the counter with a vector of LoadedFile entries, each holding a name and a statement count, filled as each script finishes. PrintLoaded sums the counts, so the total and the list come from the same data. I considered printing each script's line as soon as it has run, which needs no vector. However, everything runs in one transaction, and a later failure would then leave lines on standard output about scripts that were rolled back. Printing after `tx.Commit()` means the report describes only what is really in the database.

The list shows `file.filename()` rather than the whole path, because the summary line already names the folder. Error messages keep `file.string()`, since an error may be read on its own and a full path followed by a line number is easy to open in an editor.

The two failures inside the loop are worded differently today. A refused statement ends with "; nothing was loaded", but an unreadable script says only "cannot read" and the path. That second failure can come after several scripts have already run, which is exactly when the operator wonders what state the database is in. The Transaction object rolls back unless it is committed, so the same ending is true there, and I add it. The exception stays a `std::runtime_error`, so whatever handles it in the caller sees the same type. I leave `tx.Commit()` without such an ending: if the connection is lost during the commit, the client cannot know whether the server completed it, and a firm statement could be false.

For the grant, the success line claims too much when there was nothing to do. Running the command again for a role called app prints "db grant: 0 privileges granted to app; it now has every privilege the channel needs", which suggests a change. With `granted` at 0 the new line says "it already had every privilege the channel needs", and otherwise it keeps "it now has". I keep "0 privileges granted to app" in front, because scripts may look for that count, and it is still correct. A single grant reads "1 privilege granted".

I also add the number of privileges checked, which is the size of what NeededPrivileges returns. Those privileges are found from the objects in the database, so a database where the packages were never loaded yields a very short list and a success that means little. A line ending in "(1 checked)" gives that away, while the present text looks the same in both situations. This requires keeping the result of NeededPrivileges in a variable instead of passing it straight to MissingPrivileges. It is still read once, after the grants have run.

When privileges are still missing, the per-privilege lines stay as they are, and two lines follow them on stderr. The first says, for example, "smshost: app still lacks 2 of the 57 privileges the channel needs". I put it after the list because a long list would scroll a heading out of view. I do not repeat `granted` there: PostgreSQL can accept a GRANT with only a warning when the session has no right to give the privilege, so in this branch the number is probably misleading. That situation is also the likely reason for getting here, so the second line advises connecting as the owner of the objects or as a superuser and running the command again.

The singular and plural forms go through one small helper, Counted, which appends an "s" unless the number is 1. All three nouns involved, file, statement and privilege, form their plural that way, so nothing more elaborate is needed. `granted` is an int and is a count, so converting it to size_t is safe. The sentence about missing privileges is phrased with "lacks" so that its verb does not depend on the number.

Tests should pin down the list after a load of two scripts, including its order and a script with 0 statements, and the singular forms for one script with one statement. An unreadable script should give a message ending in "; nothing was loaded". For the grant, a first run should say "now has" and a second "already had", both returning kExitOk. A run that leaves privileges missing should still return kExitFailed, with its total on stderr after the individual lines. Any existing check that compares the whole output of a load or a grant still has to be looked for, although the opening words are unchanged for plural counts.

@@ -3,6 +3,8 @@
  * Loading lists the files before it connects, so a wrong folder is reported without touching the
  * server, then runs their statements in one transaction. Granting reads the privileges again
  * afterwards and takes its result from that second look, not from the grants having run.
+ * What was done is reported only once it is certain: a load after its commit, script by script, and
+ * a grant after the second look, with the number of privileges that were checked.
  */
 #include "tools/smshost/db_command.h"
 
@@ -39,6 +41,30 @@
   return files;
 }
 
+// A count with its noun: "1 file", "2 files". For nouns that take a plain "s".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What one script contributed to a load.
+struct LoadedFile {
+  std::string Name;  // without its folder
+  size_t Statements = 0;
+};
+
+// The totals, then every script in the order it ran. The list shows that order, which is by
+// character, and a script that holds no statement at all.
+void PrintLoaded(const std::vector<LoadedFile>& loaded, const std::string& scripts_dir,
+                 const std::string& database) {
+  size_t statements = 0;
+  for (const LoadedFile& f : loaded) statements += f.Statements;
+  std::printf("db init: loaded %s (%s) from %s into database %s\n",
+              Counted(loaded.size(), "file").c_str(), Counted(statements, "statement").c_str(),
+              scripts_dir.c_str(), database.c_str());
+  for (const LoadedFile& f : loaded)
+    std::printf("  %s: %s\n", f.Name.c_str(), Counted(f.Statements, "statement").c_str());
+}
+
 // The connection string may hold a password: errors name the database, never the string.
 void Connect(db::Connection& db) {
   try {
@@ -56,28 +82,28 @@
   std::vector<std::filesystem::path> files = ScriptFiles(scripts_dir);
   db::Connection db(conninfo);
   Connect(db);
-  size_t statements = 0;
+  std::vector<LoadedFile> loaded;
   // One transaction spans the files, and Commit is reached only after the last statement of the
   // last file has succeeded.
   Transaction tx(db);
   for (const auto& file : files) {
     auto script = ReadWholeFile(file.string());
-    if (!script) throw std::runtime_error("cannot read " + file.string());
-    for (const SqlStatement& s : SplitSqlScript(*script)) {
+    if (!script)
+      throw std::runtime_error("cannot read " + file.string() + "; nothing was loaded");
+    std::vector<SqlStatement> statements = SplitSqlScript(*script);
+    for (const SqlStatement& s : statements) {
       try {
         ExecSql(db, s.Text);
       } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ":" + std::to_string(s.LineNo) + ": " + e.what() +
                                  "; nothing was loaded");
       }
-      ++statements;
     }
+    loaded.push_back({file.filename().string(), statements.size()});
   }
   tx.Commit();
   // The name is asked of the server, so the connection string is not printed.
-  std::printf("db init: loaded %zu files (%zu statements) from %s into database %s\n", files.size(),
-              statements, scripts_dir.c_str(),
-              QueryText(db, "SELECT current_database() AS v").c_str());
+  PrintLoaded(loaded, scripts_dir, QueryText(db, "SELECT current_database() AS v"));
   return kExitOk;
 }
 
@@ -85,15 +111,23 @@
   db::Connection db(conninfo);
   Connect(db);
   int granted = GrantPrivileges(db, role);
-  std::vector<std::string> missing = MissingPrivileges(NeededPrivileges(db, role));
+  std::vector<Privilege> needed = NeededPrivileges(db, role);
+  std::vector<std::string> missing = MissingPrivileges(needed);
   if (!missing.empty()) {
     for (const std::string& m : missing)
       std::fprintf(stderr, "smshost: still missing: %s\n", m.c_str());
+    // After the list, which may be long. `granted` is left out: the server may accept a GRANT
+    // with no more than a warning that it gave nothing.
+    std::fprintf(stderr, "smshost: %s still lacks %zu of the %zu privileges the channel needs\n",
+                 role.c_str(), missing.size(), needed.size());
+    std::fprintf(stderr,
+                 "smshost: connect as the owner of these objects or as a superuser, "
+                 "then run db grant again\n");
     return kExitFailed;
   }
-  std::printf(
-      "db grant: %d privileges granted to %s; it now has every privilege the channel needs\n",
-      granted, role.c_str());
+  std::printf("db grant: %s granted to %s; it %s every privilege the channel needs (%zu checked)\n",
+              Counted(static_cast<size_t>(granted), "privilege").c_str(), role.c_str(),
+              granted == 0 ? "already had" : "now has", needed.size());
   return kExitOk;
 }
 
